Several of the message reader checks cannot fail when the reader they cover is wrong. Some bodies give two fields the same value, so a reader that mixes them up still passes. The list cases leave announced counts and some entries unchecked. The cut check proves that shorter bodies are refused, but not that the stated minimum is enough.

Please make the hit, buff list, server list and channel status cases catch such misreads, and check that a body of exactly the needed length is accepted. A cut lucky tag draw and the result of a trade removal should also be pinned down.

I start from what these cases are for. Each one feeds a body to a reader and compares the fields, so a case is only worth something if a plausible wrong reader makes it fail. In several places here that does not hold, because the body and the expectations agree by coincidence or because the expectations skip a field.

The plain hit is the clearest example. Its body has no hit kind, and the message must keep the default hit kind of 2. But the body's first byte is the attacker kind, and that is also 2. If a reader wrongly stored the first byte as the hit kind as well as the attacker kind, `m.hitKind` would be 2 and `m.attackerKind` would be 2, exactly as expected.

I change that first byte to 1. Under the same wrong reader `m.hitKind` becomes 1, and the expectation of 2 fails. A correct reader gives 2 from the default and 1 from the body. I leave the default and its expectation alone, since they are the contract; only the input was badly chosen. The value 1 also differs from the target kind, which the shared tail sets to 3 as far as I know, though that part should be confirmed when the test is run.

The server list has the same coincidence. The world id is expected to be 1, and the body announces one channel with a byte of 1. `ServerListMessage` declares a `count` member, yet the expectations never look at it. A reader that stored the channel count in `worldId` would pass without a trace.

I could simply give the world another id, but I prefer a second channel. The count becomes 2 while the world id stays 1, and the loop over channels now has to move from one port to the next channel id. With a single channel, a reader that consumed too little or too much at the end of a channel would not show it here. I renumber the first channel to 5 so that it does not collide with the new count, and the second channel carries values of its own for its id, strings, unused byte, capacity, host and port. The needed length stays 17, because only bytes behind the world's part of the body grow.

Channel status has one entry whose online byte is 1, and its entry count is also 1. I treat it the same way: two entries, a count of 2, and world and channel ids that differ from both the count and each other. The second entry is offline with 0x090A users, so its online flag differs from the first one's. Its comment says that a cut after the count reads as a shorter list, which is too broad. What this case relies on is the body ending right after the count, so I narrow the comment to that.

The buff list has no clash, but it has gaps. It announces two effects and checks only the size and `effects[1]`, so a first effect with a wrong id or level goes unnoticed. I check `count` and both fields of `effects[0]`. In the multi-object list I check the object count and each object's own effect count, 1 for the first object and 0 for the second. These counts belong to the structs that the handlers receive, so a reader that forgot to fill them would be a real fault.

The remaining weakness is in the loop that cuts bodies. For each case it tries every cut from 0 up to `needed - 1` and expects a refusal, and before that it reads the whole body. Nothing is tried at `needed` itself. The number is therefore checked from one side only: a value that is too low passes, and so does a reader that demands more than it should.

The buff list shows this with numbers. Its needed length is 7, and its whole body is longer because of the two effects. Suppose the reader wrongly insisted on one more byte and refused a body of 7. Cuts 0 to 6 are refused as expected, the whole body is accepted, and the present loop reports success. With a read of `c.body.Cut(needed)` after the loop, the 7-byte body is refused where acceptance is expected, and the case fails by name.

I add that read for every case instead of only those with an explicit number. Where `needed` is 0 it stands for the full size, so the extra read repeats the whole body and costs nothing worth avoiding. I pass false for the check flag, since the field expectations describe complete lists and would fail on a list cut right after its count. I do not extend the loop to cuts beyond `needed`, because the messages differ there: a buff list accepts a cut inside an effect, while a server list refuses a cut inside a channel. The comment above the test has to say that the exact length is now covered.

The test for messages that are acted on even when cut covers channel status in the lines I touch, and the lucky tag draw belongs beside it. Its header says that fields the body does not hold stay zero and that the handler acts on them all the same. I give it a kind, two full 32-bit values and only 16 bits of the third. The read must return false, `kind`, `a` and `b` must keep what was read, and `c` and `d` must be 0. Two stray bytes are a better cut than a clean one, since a reader that assembled a partial value would show up in `c`.

The trade removal gets a short test of its own. `TradeRemoveItemMessage` has a result, and a result of 0 could not reveal a reader that drops it, because 0 is also the member's default. I send a result of 3 with the complete body and expect the read to succeed and the 3 to be kept. I assert nothing about the character id or slot in that body, because whether they matter after a refusal is for the handler to decide.

All of this stays within the existing helpers. Each body is built with `MessageBuilder`, the table cases still go through `Reads`, and the two direct checks use `ReadBody`. No expectation is weakened: those that change a number do so because their input changes with them. The one assumption to confirm by running the suite is that the readers fill their count members directly from the body, which the declarations strongly suggest.

@@ -194,13 +194,14 @@
     // No hit kind byte starts this body, and the trailing 0xEE byte is passed over, so the
     // critical byte is expected to stay 0.
     MessageBuilder plainHit;
-    plainHit.u8(2).u32(0x02030405);
+    // The attacker kind is not 2, the default hit kind, so one taken for the other shows.
+    plainHit.u8(1).u32(0x02030405);
     hitTail(plainHit);
     plainHit.u8(0xEE);
     cases.push_back({"hit", plainHit, 0, Reads<PlainHitMessage>([=](const PlainHitMessage& m) {
                          // Without a hit kind it is a damage hit.
                          EXPECT_EQ(m.hitKind, 2);
-                         EXPECT_EQ(m.attackerKind, 2);
+                         EXPECT_EQ(m.attackerKind, 1);
                          EXPECT_EQ(m.attackerId, 0x02030405u);
                          expectHitTail(m);
                          EXPECT_EQ(m.critical, 0);
@@ -267,7 +268,10 @@
          Reads<BuffListMessage>([](const BuffListMessage& m) {
              EXPECT_EQ(m.id, 0x01020304u);
              EXPECT_EQ(m.kind, 5);
+             EXPECT_EQ(m.count, 2);
              ASSERT_EQ(m.effects.size(), 2u);
+             EXPECT_EQ(m.effects[0].effectId, 0x06070809u);
+             EXPECT_EQ(m.effects[0].level, 10);
              EXPECT_EQ(m.effects[1].effectId, 0x0B0C0D0Eu);
              EXPECT_EQ(m.effects[1].level, 15);
          })});
@@ -278,13 +282,16 @@
          MessageBuilder().u8(0xEE).u8(2).u32(0x01020304).u8(5).u8(1).u32(0x06070809).u8(10).u32(0x11121314).u8(3).u8(0),
          2, Reads<BuffListMultiMessage>([](const BuffListMultiMessage& m) {
              ASSERT_EQ(m.objects.size(), 2u);
+             EXPECT_EQ(m.objectCount, 2);
              EXPECT_EQ(m.objects[0].id, 0x01020304u);
              EXPECT_EQ(m.objects[0].kind, 5);
+             EXPECT_EQ(m.objects[0].count, 1);
              ASSERT_EQ(m.objects[0].effects.size(), 1u);
              EXPECT_EQ(m.objects[0].effects[0].effectId, 0x06070809u);
              EXPECT_EQ(m.objects[0].effects[0].level, 10);
              EXPECT_EQ(m.objects[1].id, 0x11121314u);
              EXPECT_EQ(m.objects[1].kind, 3);
+             EXPECT_EQ(m.objects[1].count, 0);
              EXPECT_TRUE(m.objects[1].effects.empty());
          })});
     // Slot 8 is accepted here, and slot 9 is refused in ALookSlotPastTheRecordIsRefused.
@@ -555,43 +562,66 @@
                          .u8(1)
                          .str("World")
                          .str("open")
-                         .u8(1)
                          .u8(2)
+                         .u8(5)
                          .str("Ch")
                          .str("busy")
                          .u8(3)
                          .u16(0x0405)
                          .str("host")
-                         .u32(0x06070809),
+                         .u32(0x06070809)
+                         .u8(6)
+                         .str("Ch2")
+                         .str("free")
+                         .u8(7)
+                         .u16(0x0809)
+                         .str("host2")
+                         .u32(0x0A0B0C0D),
                      // Ending with the world is whole; a cut inside a channel is refused (below).
                      17, Reads<ServerListMessage>([](const ServerListMessage& m) {
                          EXPECT_EQ(m.worldId, 1);
                          EXPECT_EQ(m.worldName, "World");
                          EXPECT_EQ(m.worldText, "open");
-                         ASSERT_EQ(m.channels.size(), 1u);
-                         EXPECT_EQ(m.channels[0].channelId, 2);
+                         // Two channels, so the count is not the world id.
+                         EXPECT_EQ(m.count, 2);
+                         ASSERT_EQ(m.channels.size(), 2u);
+                         EXPECT_EQ(m.channels[0].channelId, 5);
                          EXPECT_EQ(m.channels[0].name, "Ch");
                          EXPECT_EQ(m.channels[0].text, "busy");
                          EXPECT_EQ(m.channels[0].unused, 3);
                          EXPECT_EQ(m.channels[0].capacity, 0x0405);
                          EXPECT_EQ(m.channels[0].host, "host");
                          EXPECT_EQ(m.channels[0].port, 0x06070809u);
-                     })});
-    // The 16-bit entry count alone is needed; a cut after it reads as a shorter list.
-    cases.push_back({"channel status", MessageBuilder().u16(1).u8(2).u8(3).u8(1).u16(0x0405), 2,
+                         EXPECT_EQ(m.channels[1].channelId, 6);
+                         EXPECT_EQ(m.channels[1].name, "Ch2");
+                         EXPECT_EQ(m.channels[1].text, "free");
+                         EXPECT_EQ(m.channels[1].unused, 7);
+                         EXPECT_EQ(m.channels[1].capacity, 0x0809);
+                         EXPECT_EQ(m.channels[1].host, "host2");
+                         EXPECT_EQ(m.channels[1].port, 0x0A0B0C0Du);
+                     })});
+    // The 16-bit entry count alone is needed; a body ending right after it reads as an empty list.
+    // Two entries, so the count is not the first one's online byte.
+    cases.push_back({"channel status",
+                     MessageBuilder().u16(2).u8(3).u8(4).u8(1).u16(0x0506).u8(7).u8(8).u8(0).u16(0x090A), 2,
                      Reads<ChannelStatusMessage>([](const ChannelStatusMessage& m) {
-                         ASSERT_EQ(m.entries.size(), 1u);
-                         EXPECT_EQ(m.entries[0].worldId, 2);
-                         EXPECT_EQ(m.entries[0].channelId, 3);
+                         EXPECT_EQ(m.count, 2);
+                         ASSERT_EQ(m.entries.size(), 2u);
+                         EXPECT_EQ(m.entries[0].worldId, 3);
+                         EXPECT_EQ(m.entries[0].channelId, 4);
                          EXPECT_EQ(m.entries[0].online, 1);
-                         EXPECT_EQ(m.entries[0].users, 0x0405);
+                         EXPECT_EQ(m.entries[0].users, 0x0506);
+                         EXPECT_EQ(m.entries[1].worldId, 7);
+                         EXPECT_EQ(m.entries[1].channelId, 8);
+                         EXPECT_EQ(m.entries[1].online, 0);
+                         EXPECT_EQ(m.entries[1].users, 0x090A);
                      })});
     return cases;
 }
 
 // Every case must read whole and, with check set, match its fields. Then every prefix from 0 bytes
-// up to, but not including, needed must be refused. Cuts at or past needed are left to the other
-// tests.
+// up to, but not including, needed must be refused, and the prefix of exactly needed bytes
+// accepted. Cuts past needed are left to the other tests.
 TEST(MessageStructsTest, AWholeBodyReadsIntoItsFieldsAndEveryShorterCutIsRefused)
 {
     for (const ReadCase& c : Cases()) {
@@ -603,6 +633,9 @@
             SCOPED_TRACE(cut);
             EXPECT_FALSE(c.read(c.body.Cut(cut), false));
         }
+        // Without this a needed set too low, or a reader asking for more, would pass. The fields
+        // are not checked: a list may be empty at this length.
+        EXPECT_TRUE(c.read(c.body.Cut(needed), false)) << "refused with the " << needed << " bytes it needs";
     }
 }
 
@@ -747,6 +780,24 @@
     EXPECT_EQ(status.entries[0].users, 40);
     EXPECT_EQ(status.entries[1].channelId, 3);
     EXPECT_EQ(status.entries[1].users, 0);
+
+    LuckyTagDrawMessage draw;
+    // Only 16 bits of the third value are there, so it and the fourth stay 0.
+    EXPECT_FALSE(ReadBody(MessageBuilder().u8(2).u32(0x01020304).u32(0x05060708).u16(0x0A0B), draw));
+    EXPECT_EQ(draw.kind, 2);
+    EXPECT_EQ(draw.a, 0x01020304u);
+    EXPECT_EQ(draw.b, 0x05060708u);
+    EXPECT_EQ(draw.c, 0u);
+    EXPECT_EQ(draw.d, 0u);
+}
+
+// A result of 0 is also the field's default, so only another value shows that it is read.
+TEST(MessageStructsTest, ATradeRemovalKeepsItsResult)
+{
+    TradeRemoveItemMessage remove;
+    EXPECT_TRUE(
+        ReadBody(MessageBuilder().u8(3).u32(0x01020304).u8(0).u8(5).u8(0).u8(0).u32(0).u32(0), remove));
+    EXPECT_EQ(remove.result, 3);
 }
 
 TEST(MessageStructsTest, ARefusedTransferCarriesNoFields)
